Writing a Prometheus label value costs far more than it should for ordinary names. The text is copied whole first, then decoded and appended one code point at a time, even when it is plain ASCII with nothing to escape. Make this cheaper for such names, since label values are written again and again in a report. The exposition must stay byte for byte the same.

append_prometheus_label_value first calls valid_utf8, which builds a second string holding the whole value. It then walks that copy, calling utf8_code_at, several comparisons and usually is_unsafe_code for each code point, and appends each one to out separately. A name too long for the string's internal buffer also costs a heap allocation. Most process names are probably short printable ASCII, and group names are probably longer paths or unit names of the same kind, so nearly all of this work leaves the text as it was.

The cure is to read text directly and copy it in stretches. kept marks the start of what has not been copied yet, and out is only touched when something has to be replaced, plus once at the end for the remainder. Bytes from space to tilde, except backslash and double quote, are complete code points that is_unsafe_code never rejects, so is_plain_label_byte can pass them without decoding. The two comparisons work whether char is signed or not: a byte from 0x80 up is either negative, and so below space, or above tilde.

I could keep the valid_utf8 copy and only batch the appends, which is a smaller change. That would still allocate for long names and scan every value twice. Without the copy, however, ill-formed input has to be handled here. utf8_code_at returns -1 for it but always with length 1, while valid_utf8 puts one U+FFFD in place of a whole maximal subpart. utf8_sequence_length reports the length of that subpart, so I call it in this branch only. Skipping by 1 instead would turn one truncated sequence into several replacement characters.

For kworker/0:1 the present code copies 11 bytes, decodes 11 code points and makes 11 appends. The new loop decodes nothing and appends the 11 bytes once. A mixed value is the bytes a, double quote, b, 0xE2, 0x82, c. Today it becomes a, backslash, double quote, b, U+FFFD, c. The new loop gives the same: it copies a and writes the escaped quote, copies b and writes one U+FFFD for the two bytes 0xE2 0x82, then copies c at the end. An empty value still appends nothing.

Well-formed multi-byte characters that are safe still go through utf8_code_at, but they stay in the pending stretch. Control characters and the unsafe marks still become a question mark, and a line feed is still tested before them so that it is written as an escape. One difference is that text must no longer be a view into out, because the private copy that made this harmless is gone; the callers pass separate strings. Tests should pin down replacements at the very start and end of a value, two replacements side by side, a truncated sequence in the middle and at the end, and DEL, which lies just above tilde.

@@ -64,6 +64,12 @@
     else append_value(out, value.count);
 }
 
+// Whether a byte is a whole code point that a label value keeps as it is: printable ASCII except
+// the two characters the format escapes. Bytes of longer sequences fail whatever the sign of char.
+bool is_plain_label_byte(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"';
+}
+
 // Every label of a row family: the fields that name one, in table order.
 template <class Row>
 void append_labels(std::string& out, std::span<const FieldOf<Row>> fields, const Row& row, const Report& report) {
@@ -107,23 +113,38 @@
 }  // namespace
 
 void append_prometheus_label_value(std::string& out, std::string_view text) {
-    const std::string valid = valid_utf8(text);
-    const std::string_view rest = valid;
-    for (std::size_t at = 0; at < rest.size();) {
+    // The bytes from kept up to at go out unchanged, in one append before the next replacement.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (is_plain_label_byte(text[at])) {
+            ++at;
+            continue;
+        }
         std::size_t length = 0;
-        const int32_t code = utf8_code_at(rest.substr(at), length);
+        const int32_t code = utf8_code_at(text.substr(at), length);
+        const char* replacement = nullptr;
+        if (code < 0) {
+            // One U+FFFD stands for the whole maximal subpart, so length becomes the subpart's.
+            utf8_sequence_length(text.substr(at), length);
+            replacement = "\xEF\xBF\xBD";
+        }
         // These escapes come before the unsafe test, so a line feed becomes \n and not a question
         // mark.
-        if (code == '\\') out += "\\\\";
-        else if (code == '"') out += "\\\"";
-        else if (code == '\n') out += "\\n";
+        else if (code == '\\') replacement = "\\\\";
+        else if (code == '"') replacement = "\\\"";
+        else if (code == '\n') replacement = "\\n";
         // The format escapes nothing else: node_exporter would serve a
         // control character or mark as it is, to whoever reads the page.
-        else if (is_unsafe_code(static_cast<char32_t>(code))) out += '?';
-        else out += rest.substr(at, length);
+        else if (is_unsafe_code(static_cast<char32_t>(code))) replacement = "?";
+        if (replacement != nullptr) {
+            out += text.substr(kept, at - kept);
+            out += replacement;
+            kept = at + length;
+        }
         // length is in bytes and must not be 0, or the loop would stand still.
         at += length;
     }
+    out += text.substr(kept);
 }
 
 void append_prometheus_report(std::string& out, const Report& report) {
